Setting up a transfer can go wrong before any byte is sent, and the errors for that stage say too little. A refused option appears only as a number, with no hint whether this libcurl lacks the option or rejects the value, and running out of memory there counts as permanent. The result of the library's global initialisation is ignored. On platforms with a 32-bit long, a very long time-out turns into a different value. We want setup errors that name the option and the cause, report failed initialisation with its reason, and mark memory shortage transient, and we want long time-outs to stay long.

Three things happen before a transfer starts: the library is initialised, a handle is created, and options are set on it. Each can fail, and the present code reports those failures poorly or not at all. I treat them as one job, because whoever reads such an error needs the same answers: what was refused, why, and whether trying again makes sense.

The most visible gap is in ThrowSetting. It puts std::to_string(option) into the message, so the reader gets a bare integer and has to look it up in libcurl's headers. After it comes curl_easy_strerror(rc), which is generic. It does not say which libcurl is running, although that is the first question when an option is unknown to the library or was left out of the build.

A negative connect limit shows this well. If ApplyTimeouts receives a connect limit of -1 ms, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the description is "The transfer library refused setting 156: " followed by the library's generic sentence about a bad argument. With the new code the same call gives "The transfer library refused setting CURLOPT_CONNECTTIMEOUT_MS (156): ", the same generic sentence, and then "(the setting does not take this value)". The error number remains TransferErrorBase plus the code, and the failure is still not transient.

For the name I use curl_easy_option_by_id, which libcurl offers since 7.73.0. The alternative is a table of our own that maps options to names, but the transports set options too, so such a table would have to follow them and would soon fall behind. The call is guarded by LIBCURL_VERSION_NUM, so older headers still compile and the message keeps the plain number, as it does now. The function may also return a null pointer for an option the library does not know, and that case takes the same path. I keep the number next to the name because it costs nothing and is still easy to search for.

For the cause, I keep the library's sentence and add to it only where the code allows a firm conclusion. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN both mean that the running library does not support what was asked, so the message adds its version. That version comes from curl_version_info and not from LIBCURL_VERSION, because a shared library can differ from the headers used at compile time. CURLE_BAD_FUNCTION_ARGUMENT gets the remark about the value. Any other code keeps the library's text alone.

ThrowSetting also passes a fixed false for the transient flag. That suits an unsupported option or a bad value, but libcurl copies many string options, so curl_easy_setopt can also return CURLE_OUT_OF_MEMORY. The transports already take the transient flag of a failed transfer from IsTransientCode, and that function probably ought to decide here as well, so that a memory shortage is judged alike whenever it strikes. It counts CURLE_OUT_OF_MEMORY as transient, while the three codes about unsupported options and bad values fall through to false. So only the memory case changes its flag in practice.

Next is EnsureCurl. It calls curl_global_init inside std::call_once and drops the CURLcode. If that call fails, the flag is set all the same, and the constructor goes on to curl_easy_init. That function probably attempts the global initialisation itself when it has not been done, so the outcome is either a handle obtained by a second, hidden attempt or the constructor's general message without the original reason. Neither tells anyone that the first call went wrong.

I want the lambda to check the code and throw a TransportError that carries it. std::call_once leaves its flag unset when the callable exits by an exception, so the next CurlEasy tries the initialisation again. Storing the result in a static variable would be shorter, but one bad moment at start-up would then disable transfers for the life of the process. Because a later attempt can succeed, I mark this error transient, as the constructor does today for a library that did not initialise.

This does change behaviour in one narrow case: a process whose first curl_global_init fails, but whose curl_easy_init would have recovered, now gets an exception for that handle. I accept that, because the error says it may pass and the next handle starts afresh. If curl_global_init returns CURLE_OUT_OF_MEMORY, which is 27, the number becomes TransferErrorBase + 27, where the constructor could only have reported CURLE_FAILED_INIT.

Once EnsureCurl reports its own failure, the constructor's text "the transfer library did not initialise" is no longer accurate. When control reaches the test of handle_, the global initialisation has succeeded and only curl_easy_init has returned nothing. The message therefore says that the library gave no handle. Its number and its transient flag stay as they are, since curl_easy_init returns no code that could replace CURLE_FAILED_INIT.

The last weakness is in ApplyTimeouts, which casts a millisecond count straight to long. Where long has 32 bits, a limit of 30 days, which is 2592000000 ms, typically becomes -1702967296, and libcurl refuses a value that the caller never gave. A limit of 60 days, 5184000000 ms, becomes 889032704 ms, which is about ten days and is accepted silently. With better messages, the first case would even blame the caller for a wrong value.

I clamp the count to the range of long before the cast. On such a platform both examples become 2147483647 ms, nearly 25 days, which is the nearest limit the option can carry. Throwing instead would turn a harmless request for a very long limit into a failed delivery. Negative limits remain negative, so libcurl still judges them, and the defaults of 30 seconds and 5 minutes pass through unchanged. I take LONG_MIN and LONG_MAX from climits because they cannot collide with the min and max macros that some Windows headers define.

A test can reach most of this through CurlEasy. A connect limit of -1 ms should throw a TransportError with number TransferErrorBase + CURLE_BAD_FUNCTION_ARGUMENT, transient() false and, on a libcurl that can name its options, CURLOPT_CONNECTTIMEOUT_MS in the description. An option number that libcurl does not define should still show that number together with the library version. A limit of 60 days should be accepted, though the clamping itself only shows where long is 32 bits wide. The initialisation and memory failures are hard to provoke without replacing libcurl's allocator, so I would check those paths by reading them.

@@ -7,6 +7,8 @@
  */
 #include "platform/net/curl_easy.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include "platform/base/strings.h"
@@ -15,13 +17,62 @@
 
 namespace {
 constexpr const char* kSource = "Net";
+
+// An option as an error text shows it: "CURLOPT_PROXYPORT (59)". libcurl can name its options
+// since 7.73.0. With older headers, or for an option the library does not know, the number
+// stands alone.
+std::string OptionText(CURLoption option) {
+    const std::string number = std::to_string(option);
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        return std::string("CURLOPT_") + known->name + " (" + number + ")";
+    }
+#endif
+    return number;
+}
+
+// Why the library refused an option: its own text for the code, and what the code says about
+// the cause where that is certain.
+std::string RefusalReason(CURLcode rc) {
+    const std::string text = curl_easy_strerror(rc);
+    switch (rc) {
+        case CURLE_UNKNOWN_OPTION:
+        case CURLE_NOT_BUILT_IN:
+            // The version that runs, which may differ from the headers of the build.
+            return text + " (libcurl " + curl_version_info(CURLVERSION_NOW)->version +
+                   " does not support it)";
+        case CURLE_BAD_FUNCTION_ARGUMENT:
+            return text + " (the setting does not take this value)";
+        default:
+            return text;
+    }
+}
+
+// A limit as the long that libcurl takes. Where long has 32 bits it ends at about 24 days, so a
+// longer limit becomes the longest one that fits instead of wrapping to another value. A
+// negative limit stays negative and is left for the library to refuse.
+long LimitMs(std::chrono::milliseconds limit) {
+    return static_cast<long>(
+        std::clamp<std::chrono::milliseconds::rep>(limit.count(), LONG_MIN, LONG_MAX));
+}
 }
 
 void EnsureCurl() {
     // The library counts its initialisations, so other rooms that initialise it for their
     // own transfers do no harm; this is the one place the transports do it.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            // Leaving by an exception keeps the flag unset, so the next handle tries again;
+            // that is why the failure counts as transient.
+            throw TransportError(
+                neterr::TransferErrorBase + rc, kSource,
+                std::string("Cannot start a transfer: the transfer library did not initialise: ") +
+                    curl_easy_strerror(rc) + ".",
+                true);
+        }
+    });
 }
 
 // The error buffer must exist before CURLOPT_ERRORBUFFER points libcurl at it, and libcurl
@@ -30,8 +81,9 @@
     EnsureCurl();
     handle_.reset(curl_easy_init());
     if (!handle_) {
+        // The library itself is initialised here, and curl_easy_init gives no code of its own.
         throw TransportError(neterr::TransferErrorBase + CURLE_FAILED_INIT, kSource,
-                             "Cannot start a transfer: the transfer library did not initialise.",
+                             "Cannot start a transfer: the transfer library gave no handle.",
                              true);
     }
     // Emptied so Reason can tell whether the library has written a message.
@@ -50,8 +102,8 @@
 }
 
 void CurlEasy::ApplyTimeouts(const Timeouts& timeouts) {
-    Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.transfer.count()));
+    Set(CURLOPT_CONNECTTIMEOUT_MS, LimitMs(timeouts.connect));
+    Set(CURLOPT_TIMEOUT_MS, LimitMs(timeouts.transfer));
 }
 
 void CurlEasy::ApplyProxy(const std::string& proxy, long port) {
@@ -73,10 +125,12 @@
 }
 
 void CurlEasy::ThrowSetting(CURLoption option, CURLcode rc) const {
+    // Judged by the same rule as a failed transfer: a shortage of memory may pass, an option the
+    // library lacks or a value it rejects will not.
     throw TransportError(neterr::TransferErrorBase + rc, kSource,
-                         "The transfer library refused setting " + std::to_string(option) + ": " +
-                             curl_easy_strerror(rc),
-                         false);
+                         "The transfer library refused setting " + OptionText(option) + ": " +
+                             RefusalReason(rc),
+                         IsTransientCode(rc));
 }
 
 void CurlList::Append(const std::string& text) {
